When the server never signals that a check is held, the superseded-edit localisation test records a failure but carries on, so later failures hide the cause. It should stop there. This file's hand-written file waiting and writing should also stop duplicating the shared test support.

The `wait_ready` lambda polls for the `ready` file, asserts that it exists and removes it. The trouble is where `ASSERT_TRUE` sits: on failure it returns from the function that contains it, and here that is the lambda, not the test body. The test therefore goes on to send version 2, waits again and removes `hold`, although the situation it wants to examine never arose.

The polling itself is also a copy. `wait_for_file` in the shared test support waits for a test hook's ready file and returns whether it appeared. Its limit is 2000 sleeps of 5 ms, which is the same 10 s as the 1000 sleeps of 10 ms here. Because it returns a bool, I can assert on it directly in the test body, where `ASSERT_TRUE` does end the test. Keeping the lambda and checking `HasFatalFailure()` after each call would also stop the test, but it would leave the duplicate loop in place. `write_text_file` likewise creates the parent folders and writes in binary mode, which covers both the localisation file in the entity test and the empty `hold` file.

Suppose `ready` never appears after version 1 is opened. At present the first `wait_ready()` fails after about 10 s, version 2 is sent anyway, and the second call can spend another 10 s before the publication checks run. With the assertion in the test body, the first wait fails after the same 10 s and nothing further is sent. When `ready` does appear, the sequence is unchanged: it is removed before version 2 goes out, so the second wait can only be satisfied by a new file.

The entity test still gets the same bytes on disk, including the leading `\xEF\xBB\xBF`. `<chrono>`, `<fstream>` and `<thread>` served only the code that goes away, so their includes go with it. No new case is needed, since the existing checks on version 2, `QZ225` and the single publication stay as they are.

@@ -7,10 +7,7 @@
 
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <thread>
 #include <string>
 #include <vector>
 
@@ -125,9 +122,8 @@
 TEST(LocalisationDocuments, ADescriptionKeyRevalidatesTheEntityThatRequiresIt) {
   Workspace ws("entity");
   // Some localisation on disk: required keys are checked only once an index is loaded.
-  fs::create_directories(ws.root / "localisation/english");
-  std::ofstream(ws.root / "localisation/english/other_l_english.yml", std::ios::binary)
-      << "\xEF\xBB\xBFl_english:\n other_key:0 \"Other\"\n";
+  qelvok::testsupport::write_text_file(ws.root / "localisation/english/other_l_english.yml",
+                                       "\xEF\xBB\xBFl_english:\n other_key:0 \"Other\"\n");
   ServerProcess server(options());
   start(server, ws);
   const std::string script = ws.uri("events/a.txt");
@@ -162,17 +158,15 @@
   o.set_env.push_back({"QELVOK_LOC_VALIDATION_HOLD_READY_FILE", ready.string()});
   ServerProcess server(o);
   start(server, ws);
-  const auto wait_ready = [&] {
-    for (int i = 0; i < 1000 && !fs::exists(ready); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(ready));
-    fs::remove(ready);
-  };
-  { std::ofstream(hold) << ""; }
+  qelvok::testsupport::write_text_file(hold, "");
   const std::string a = ws.uri("localisation/english/a_l_english.yml");
   open(server, a, 1, "l_english:\n first:0 \"$missing_one$\"\n");
-  wait_ready();
+  ASSERT_TRUE(qelvok::testsupport::wait_for_file(ready));
+  fs::remove(ready);
   change(server, a, 2, "l_english:\n second:0 \"$missing_two$ and more text\"\n");
-  wait_ready();  // the newer version's job is held too: the earlier task was aborted before it
+  // The newer version's job is held too: the earlier task was aborted before it.
+  ASSERT_TRUE(qelvok::testsupport::wait_for_file(ready));
+  fs::remove(ready);
   fs::remove(hold);
   const auto shown = published(server, a);
   ASSERT_TRUE(shown) << server.stderr_text();
